Seeding the user's data folder can leave rubbish behind. If copying a construct file fails partway, for example on a full disk, or the program is killed during the copy, the partial temporary file stays in the folder. Nothing removes it later, and each further attempt can add another.

A failed copy should clean up after itself. Seeding should also clear temporary construct copies that have lain untouched for more than a day, before it copies anything new. More recent ones must stay, since another running program may still be writing them, and so must files with other names.

The copy goes to a temporary name first and is renamed into place afterwards, which protects the real name. The temporary file itself is less well looked after. When `fs::copy_file` reports failure, the function returns at once, and the `fs::remove(part, ec)` at its end is never reached. That final call only covers the cases where the copy succeeded and the target had appeared in the meantime, or the rename failed.

The name makes this worse. The suffix is `.part` followed by a number from `std::random_device`, so the next attempt almost certainly picks a different name and does not overwrite the old remnant. Take `demo.vmcon` with the number 305419896 on a disk that fills up halfway. Today `demo.vmcon.part305419896` can stay behind, `demo.vmcon` is still missing, and the next run tries again under another number. On a full disk, these remnants use up the very space that the next copy needs.

The first half of the fix is small. I make the success of `copy_file` one more condition for the rename and let every path after the copy attempt reach the `remove` call. With the same example, the failed copy skips the rename and `demo.vmcon.part305419896` is deleted straight away. After a successful rename the temporary name no longer exists, so `remove` has nothing to do, just as today. If the source could not be opened at all, there is probably no temporary file either, and the call is equally harmless.

That does not help when the process is killed or the machine loses power, because no cleanup code runs then. Something has to look for remnants later, and `SeedUserDataDirectory` is the natural place, since it already knows the user's folder and has just made sure that it exists. I do the sweep before the loop over the shipped files, so that the space is free again when the copies start. A fixed temporary name would also limit the pile-up, but two programs starting together could then write into the same file, so I keep the random number.

Deleting files in a user's folder calls for a narrow test. An entry counts only if its name ends in `.part` plus at least one digit and nothing but digits, and if the name before that suffix has the extension `.vmcon`. So `demo.vmcon.part305419896` qualifies, while `demo.vmcon.part`, `demo.vmcon.part2b` and `notes.txt.part12` do not. I also check `symlink_status`, so that a symbolic link is left alone even when its name matches. The two extensions become constants, because the code that builds the temporary name and the code that recognises it must agree.

The name alone cannot tell a dead copy from one that another instance is writing at this moment. The last write time can, given a generous margin. I use 24 hours: a remnant last written 25 hours ago is removed, and one written ten minutes ago stays until a later run. Construct files are probably small enough to copy in moments, so a much shorter limit would likely work too, but a day also absorbs ordinary clock differences on a network home. A time stamp in the future gives a negative age and the file is kept. If the time cannot be read, the file is kept as well.

The sweep gathers the matching paths in a vector and removes them after the directory iteration has finished. The standard leaves it open whether an iterator notices files that vanish while it runs, and two short loops avoid the question. The sweep uses its own `std::error_code`, so a remnant that cannot be deleted affects neither the seeding loop nor the result. This fits the function's contract, where false means that the user's folder could not be created and a file that cannot be copied is simply skipped.

For callers, the signature, the return value and the text in `*why` stay as they are. The program directory code passes the shipped folder and the program directory, and the existing tests also seed from a shipped folder that does not exist and expect success. That still holds, because the sweep only reads the user's folder. The visible difference is that old remnants disappear from that folder.

A test can create `demo.vmcon.part12` in the user's folder, set its time back by 25 hours with `fs::last_write_time`, seed, and expect it to be gone. Beside it, a fresh `demo.vmcon.part13` and equally old files called `demo.vmcon.part`, `demo.vmcon.part2b` and `notes.txt.part12` should all survive. The failed copy is harder to provoke portably, since it needs a write error midway, so I would check that path by reading the code rather than with a fragile test.

@@ -1,9 +1,11 @@
 #include "platform/InstalledLayout.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -12,6 +14,13 @@
 namespace {
 
 const char kDataFolderName[] = "vireo-manager";
+const char kConstructExtension[] = ".vmcon";
+
+// A temporary copy is named after its target, followed by this and a number.
+const char kPartExtension[] = ".part";
+
+// A temporary copy untouched for longer than this is no longer being written by anyone.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::string WithSeparator(std::string dir) {
     if (dir.empty() || dir.back() != '/')
@@ -30,7 +39,25 @@
 
 bool IsConstructFile(const fs::directory_entry& entry) {
     std::error_code ec;
-    return entry.is_regular_file(ec) && entry.path().extension() == ".vmcon";
+    return entry.is_regular_file(ec) && entry.path().extension() == kConstructExtension;
+}
+
+// Whether the entry is a temporary copy of a construct file that an interrupted program left
+// behind. The name must match exactly, since the folder is the user's and may hold other files.
+bool IsAbandonedCopy(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (entry.path().stem().extension() != kConstructExtension)
+        return false;
+    const std::string prefix = kPartExtension;
+    const std::string suffix = entry.path().extension().string();
+    if (suffix.size() <= prefix.size() || suffix.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (suffix.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec)))
+        return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && now - written > kAbandonedAfter;
 }
 
 // Copies one file beside its target first and renames it into place, so that an interrupted
@@ -41,12 +68,26 @@
     if (fs::exists(to, ec) || ec)
         return;
     fs::path part = to;
-    part += ".part" + std::to_string(std::random_device{}());
-    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec))
-        return;
-    if (!fs::exists(to, ec) && !ec)
+    part += kPartExtension + std::to_string(std::random_device{}());
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec) &&
+        !fs::exists(to, ec) && !ec)
         fs::rename(part, to, ec);
+    // Reached after a failed copy too, which may have written a part of the file.
     fs::remove(part, ec);
+}
+
+// Removes the temporary copies that interrupted programs left in dir. They are gathered first,
+// so that the folder does not change while it is being read. One that cannot be removed stays.
+void RemoveAbandonedCopies(const fs::path& dir) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsAbandonedCopy(*it, now))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned)
+        fs::remove(path, ec);
 }
 
 } // namespace
@@ -76,6 +117,8 @@
             *why = ec ? ec.message() : "not a folder";
         return false;
     }
+    // Before the copying, which may need the space.
+    RemoveAbandonedCopies(userDir);
     for (fs::directory_iterator it(shippedDir, ec), end; !ec && it != end; it.increment(ec)) {
         if (IsConstructFile(*it))
             CopyIfMissing(it->path(), fs::path(userDir) / it->path().filename());
